Start-up order goes wrong when several features share a name. Take A, then C depending on A, then a second A depending on B, then B. C stays right behind the first A, so it ends up ahead of the second A, although features that share a name are meant to count as one. If the second A is created before C, C does end up behind both. A feature outside any dependency ring should come after every feature bearing the name it depends on, whatever the creation order. Lists without shared names must keep their present order.

The pass in the DependencyOrder constructor keeps a vector called placed, holding the names of the features the cursor has gone over. For each feature it pushes the name, then lets the feature stay if its dependency is empty, unknown or found in placed, or if the feature is a ring member. Otherwise it moves the index to the end of mOrder and removes the name from placed. With unique names this works, because a name in placed means that the one feature bearing it has been passed.

With shared names, placed answers the wrong question. std::find succeeds as soon as one feature of the name has been passed, even if another one is still ahead of the cursor. The removal has the opposite flaw: std::remove drops every entry equal to feature.name, so moving a second A also withdraws the entry of an A that is already in place. Whether a dependent waits for the second A therefore depends on which of the two the cursor meets first.

Take features 0 to 3 as A, C depending on A, A depending on B, and B. Today A is placed, C finds A in placed and stays, the second A moves to the end, and B and the second A follow. The order is 0, 1, 3, 2, with C ahead of a feature whose name it depends on. If the list is instead A, A depending on B, C depending on A, B, moving the second A clears the name, so C moves as well. That order is 0, 3, 1, 2, with C behind both.

I have to choose which of the two behaviours is right. Removing only the entry just pushed would be the smallest correction, and C would then be satisfied with the first A in both lists. However, the header of DependencyOrder says that features sharing a name count as one, and its example ring of X and A exists only because X is taken to depend on both features named A. The order should read a dependency the same way, so a dependent waits for all the features of that name.

What the pass needs, then, is the number of features of each name that are still to be placed. I put that count in a small class, UnplacedNames, in the anonymous namespace next to the name graph. It starts from the whole list, place lowers the count when the cursor accepts a feature, and contains tells whether any are left. A moved feature has not been counted down, so moving it needs no bookkeeping, and the removal from placed disappears together with its flaw. The linear search through placed goes too, though that is only a side benefit.

In the first example the count for A is still 1 when the cursor reaches C, so C moves, and the second A moves because B is unplaced. B is placed, C moves once more, the second A is placed and C comes last, which gives 0, 3, 2, 1. The second example still gives 0, 3, 1, 2. With unique names a count of zero means exactly what presence in placed means today, so those lists keep their order.

A feature that depends on its own name needs care. Today it stays because its name is pushed before the search, whereas a count would still include the feature itself and would move it for ever. I therefore ask graph.isLink instead of testing for an empty or unknown dependency separately; I still have to check that it rejects a feature's own name as well as those two cases. Ring members stay where they are, as before. The pass still ends: if it only ever moved features, each would wait for another name that is still unplaced, and following those names would close a ring, whose members do not move.

A test should pin both example lists with their orders, since together they show that creation order no longer decides whether C waits. It should also cover A depending on A beside another A, which must end with the order 0, 1, and the header's ring example, which must remain 0, 1, 2. The comment above the pass has to state the new rule, because a dependency counts as met only when no feature of that name is left.

@@ -66,6 +66,26 @@
     std::unordered_map<std::string, std::vector<std::string>> mLinks;
 };
 
+// For each name, how many of its features the ordering pass has still to place. Features may share
+// a name, so a name is done with only when the last of its features is placed.
+class UnplacedNames {
+  public:
+    explicit UnplacedNames(const Features& features) {
+        for (const auto& feature : features) {
+            ++mLeft[feature.name];
+        }
+    }
+
+    // Whether a feature of `name`, the name of some feature, is still to be placed.
+    bool contains(const std::string& name) const { return mLeft.at(name) != 0; }
+
+    // Counts one feature of `name` as placed.
+    void place(const std::string& name) { --mLeft.at(name); }
+
+  private:
+    std::unordered_map<std::string, size_t> mLeft;
+};
+
 }  // namespace
 
 DependencyOrder::DependencyOrder(const std::vector<Feature>& features) {
@@ -103,28 +123,27 @@
         }
     }
 
-    // One pass: a feature whose dependency has not been placed yet moves to the end. The pass
-    // ends: were it to move features for ever, each of them would depend on the name of another,
-    // so their links would close a ring of names, whose members never move.
+    // One pass: a feature moves to the end while any feature of the name it depends on is still to
+    // be placed. Features that share a name count as one, as they do for the rings, so a dependent
+    // goes behind all of them. The pass ends: were it to move features for ever, each of them would
+    // depend on the name of another, so their links would close a ring of names, whose members
+    // never move.
     for (size_t i = 0; i < features.size(); ++i) {
         mOrder.push_back(i);
     }
-    std::vector<std::string> placed;
+    UnplacedNames unplaced(features);
     size_t cursor = 0;
     while (cursor < mOrder.size()) {
-        const Feature& feature = features[mOrder[cursor]];
-        placed.push_back(feature.name);
-        const std::string& dependency = feature.dependsOn;
-        if (dependency.empty() || !graph.known(dependency) ||
-            std::find(placed.begin(), placed.end(), dependency) != placed.end() ||
-            ringMember[mOrder[cursor]]) {
+        const size_t index = mOrder[cursor];
+        const Feature& feature = features[index];
+        if (!graph.isLink(feature) || ringMember[index] ||
+            !unplaced.contains(feature.dependsOn)) {
+            unplaced.place(feature.name);
             ++cursor;
             continue;
         }
-        const size_t moved = mOrder[cursor];
         mOrder.erase(mOrder.begin() + static_cast<std::ptrdiff_t>(cursor));
-        mOrder.push_back(moved);
-        placed.erase(std::remove(placed.begin(), placed.end(), feature.name), placed.end());
+        mOrder.push_back(index);
     }
 }
 
